bench_irec tells how many indications per second the host takes in and how many it loses, but not how long a frame waits between the modem's write and the packet hook. Two builds with the same rate can differ widely in that delay, and the paced run is where it matters most. For each run over a transport, please also report the latency: median, high percentiles and longest. A paced run should say how far the feeder fell behind its schedule. The existing result line stays as it is, and taking the times must not noticeably disturb the rates.

Each run today ends in one line built from Result: frames sent, taken and lost, the wall-clock rate, the CPU time, the gaps and two drop counters. These figures are all totals over the run. The packet hook, Listener::Take, sees every record as it arrives, but it only compares the packet number with the expected one, increments counters and signals progress every 32 records. No moment of arrival is kept, and the feeding loop keeps no moment of sending either, so the delay of a frame cannot be recovered afterwards.

That is a real gap for the paced feed. When the host keeps up, the rate of a paced run comes out close to perSecond whatever the host does internally, because the sender sets it. A change that makes records wait longer in a queue would leave that line almost unchanged. The delay from write to hook is the figure that would show it.

The obvious approach is to timestamp every frame on both sides. I don't want that, because it puts a clock read into the hook for each record, and the hook runs inside the path being measured. The rates would then shift for a reason that has nothing to do with the host. An option to switch the timing on would avoid this, but the flag would have to pass through every run function, and people would forget to use it.

The feeder already works in chunks of kChunkFrames, which is 64 frames, and hands each chunk over in one write. So I time chunks: from just before the write to the moment the hook gets the chunk's last frame. That costs one clock read per chunk in the feeder and one per chunk in the hook. The other records pay only for three comparisons and a remainder. It is cheap enough to leave on always, so no new argument is needed.

The meaning of this number has to be stated in the file's header comment. A chunk's latency includes the time its other 63 frames take to pass ahead of the last one, so it is an upper view of the delay and not that of a lone frame. For comparing two builds that is fine, since both are measured the same way.

The last chunk may be shorter than 64 frames. With --count 100 the chunks hold frames 0 to 63 and 64 to 99, so the closing numbers are 63 and 99. Testing only for a remainder of 63 would miss frame 99, and a run of fewer than 64 frames would have no latency at all. The hook therefore also accepts the number that is one below the run's count.

Loss is the next case. In a burst run the last frame of a chunk may be dropped, and then that chunk has no arrival time. Its slot keeps the default time_point, and the summary skips it. This means that the percentiles of a run with losses describe only the chunks whose last frame came through, so I print how many chunks the figures rest on and say the same in the comment. If no closing frame arrives at all, the line says so instead of printing zeros that would look like a perfect result.

Two threads are involved, and I want no shared data that needs atomics. The feeder writes its own vector of hand-over times, and the hook writes only chunkTaken. The feeder's thread subtracts one from the other after hcmd.reset(). The destructor of HCmd stops and joins its threads, so by then the hook can no longer run and the plain vector is safe to read. Summarizing before the reset would be a race whenever the run gave up on missing records, since a late one could still arrive.

Both vectors are sized before cpu0 is taken, so their allocation stays out of the CPU figure. The summary with its sort comes after cpuSeconds and wallSeconds are stored. The hook is installed only once timedCount and chunkTaken are set. A Listener that leaves timedCount at 0 never touches the vector, because no number is below 0; the pass that feeds the engine alone probably relies on just that and prints what it prints today.

For the percentiles I use nearest rank on the sorted values, so each reported figure is a latency that really occurred. The rank is the size times the per-mille share, rounded up. Take the 100-frame run with chunk latencies of 80 and 120 microseconds. The median has rank 1 and gives 80, while p99 and p99.9 have rank 2 and give 120. Today the same run prints only its counts, rates and CPU time. With the default count of 1000000 there are 15625 chunks, so p99.9 has rank 15610 and leaves 15 values above it, which is enough to be useful.

The paced feed needs one more figure. If a write blocks, the following chunks go out later than planned, and a latency measured from hand-over does not contain that delay. At 50000 per second the second chunk is due 1.28 ms after the start. If the first write blocks for 5 ms, the second chunk leaves about 3.72 ms late, yet its own latency may look short. Without a hint, a reader would take the short number at face value.

I considered measuring paced latency from the due time, which would fold this delay in. However, sleep_until always wakes a little late, and that overshoot belongs to the benchmark and not to the host. For the in-memory feed it could easily be larger than the latency itself. So I keep the two apart: the latency starts at the hand-over, and the paced line adds the largest distance between a chunk's due time and the moment the feeder was ready to send it. A small value there is normal wake-up delay, and a large one says the pace was not held.

The output grows by one line per run, printed after the existing one, whose format string I leave alone. Anything that picks out the old lines still finds them, though a script that counts lines would notice. The same function prints for every feed, so no call site has to change. I also include <algorithm> explicitly, since the sort needs it.

This is a benchmark, so there is no natural place for assertions on timings. If someone wants to check it, the stable properties are these: a windowed run without losses reports as many chunks as the count divided by 64, rounded up; the figures never decrease from p50 to the longest; and only the paced line mentions the schedule. Runs with counts of 1, 64 and 65 should report 1, 1 and 2 chunks.

@@ -25,6 +25,14 @@
 //   bench_irec [--count N] [--rate N] [--one-core]
 // --one-core pins the whole process to one CPU. Besides the wall-clock rate
 // the process CPU time is reported, and indications per CPU second.
+//
+// A second line per run tells the latency. The feeder hands whole chunks of
+// frames to the transport; a chunk's latency runs from just before that
+// write to the moment the packet hook gets the chunk's last frame. A chunk
+// whose last frame was lost has none, so a run with losses tells only of the
+// chunks whose last frame came through. A paced run also tells how far the
+// feeder fell behind its schedule at most; that delay is no part of the
+// latency.
 #include <pty.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -32,6 +40,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,15 +103,24 @@
   return s;
 }
 
-// The one packet hook: counts the records and the gaps in their numbers.
+// The one packet hook: counts the records and the gaps in their numbers, and
+// notes when the last frame of each chunk came.
 struct Listener {
   std::atomic<uint32_t> received{0};
   std::atomic<uint32_t> gaps{0};
-  uint32_t expected = 0;  // indication thread only
+  uint32_t expected = 0;    // indication thread only
+  uint32_t timedCount = 0;  // frames of the timed run; 0: no times are noted
+  // One per chunk, written by the hook; read once the hook can run no more.
+  std::vector<Clock::time_point> chunkTaken;
   jos_signal_c progress;
 
   static void Take(void* ctx, const RxPacketRecord* r) {
     auto* self = static_cast<Listener*>(ctx);
+    const uint32_t number = r->packetNumber;
+    if (number < self->timedCount &&
+        (number % kChunkFrames == kChunkFrames - 1 || number + 1 == self->timedCount)) {
+      self->chunkTaken[number / kChunkFrames] = Clock::now();
+    }
     if (r->packetNumber != self->expected) ++self->gaps;
     self->expected = r->packetNumber + 1;
     const uint32_t n = self->received.fetch_add(1, std::memory_order_release) + 1;
@@ -110,9 +128,49 @@
   }
 };
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The latencies of a run's chunks, in microseconds.
+struct Latency {
+  std::size_t chunks = 0;  // chunks whose last frame came
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double longest = 0;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the first
+// value that `perMille` thousandths of them do not exceed.
+double Percentile(const std::vector<double>& sorted, uint32_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// From when each chunk was handed over and when its last frame was taken.
+Latency Summarize(const std::vector<Clock::time_point>& handedOver,
+                  const std::vector<Clock::time_point>& taken) {
+  std::vector<double> micros;
+  micros.reserve(taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] == Clock::time_point{}) continue;  // its last frame was lost
+    micros.push_back(Micros(taken[i] - handedOver[i]));
+  }
+  Latency latency;
+  if (micros.empty()) return latency;
+  std::sort(micros.begin(), micros.end());
+  latency.chunks = micros.size();
+  latency.p50 = Percentile(micros, 500);
+  latency.p99 = Percentile(micros, 990);
+  latency.p999 = Percentile(micros, 999);
+  latency.longest = micros.back();
+  return latency;
+}
+
 struct Result {
   double wallSeconds = 0;
   double cpuSeconds = 0;
+  Latency latency;
+  double behindMicros = 0;  // paced: the feeder's largest delay against its schedule
   uint32_t received = 0;
   uint32_t lost = 0;
   uint32_t gaps = 0;
@@ -146,6 +204,10 @@
   auto irec = std::make_unique<IRec>(hcmd.get(), &trailer, nullptr);
   irec->SetPacketCounterDigits(kDigits);
   Listener listener;
+  const std::size_t chunks = (std::size_t{count} + kChunkFrames - 1) / kChunkFrames;
+  std::vector<Clock::time_point> handedOver(chunks);
+  listener.chunkTaken.resize(chunks);
+  listener.timedCount = count;
   irec->SetDataLogHook(&listener, &Listener::Take);
 
   const double cpu0 = CpuSeconds();
@@ -158,9 +220,11 @@
     }
     if (feed == Feed::kPaced) {
       // Frame `sent` is due sent / perSecond seconds after the start.
-      std::this_thread::sleep_until(
-          start + std::chrono::nanoseconds(uint64_t{sent} * 1000000000u / perSecond));
-    }
+      const auto due = start + std::chrono::nanoseconds(uint64_t{sent} * 1000000000u / perSecond);
+      std::this_thread::sleep_until(due);
+      result.behindMicros = std::max(result.behindMicros, Micros(Clock::now() - due));
+    }
+    handedOver[sent / kChunkFrames] = Clock::now();
     if (!write(stream.bytes.data() + std::size_t{sent} * stream.frameSize,
                frames * stream.frameSize))
       break;
@@ -188,6 +252,8 @@
   result.outOfBlocks = c.outOfBlocks;
   result.dropped = c.indicationsDropped;
   hcmd.reset();  // the engine is its listener: the command layer goes first
+  // Its threads are joined: the hook writes no more times.
+  result.latency = Summarize(handedOver, listener.chunkTaken);
   return result;
 }
 
@@ -205,6 +271,17 @@
       "  (gaps %u, out of blocks %u, dropped %u)\n",
       port, feedText, count, r.received, r.lost, rate, r.cpuSeconds, perCpu, r.gaps, r.outOfBlocks,
       r.dropped);
+  const Latency& l = r.latency;
+  if (l.chunks == 0) {
+    std::printf("%-4s %-16s no latency: no chunk's last frame was taken", port, feedText);
+  } else {
+    std::printf(
+        "%-4s %-16s latency p50 %.1f us, p99 %.1f us, p99.9 %.1f us, longest %.1f us"
+        "  (%zu chunks)",
+        port, feedText, l.p50, l.p99, l.p999, l.longest, l.chunks);
+  }
+  if (feed == Feed::kPaced) std::printf("  feeder at most %.1f us behind", r.behindMicros);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
